The selection tests leave several object kinds unchecked. The strict-bounds pick test runs on points and wireframe boxes only, so a wrong bound for lines, triangles, rects, bars, bitmaps, tags or solid boxes would pass it. The DeselectAll check clears a single point. Please run the strict-bounds cases on those kinds too. Show that any one vertex of a line, triangle, rect, bar or bitmap is enough to pick it, that a record is flipped once however many vertices are near, and that a second click restores it, for bols as well. DeselectAll should be checked on all the kinds it clears and on those it leaves alone.

The strict-bounds test builds a drawing for each case, puts a point and corner 0 of a box at `at`, and calls `PickPoints` and `PickBoxes`. Those are two of the pick routines that `editor/ops/selection.h` declares. Each routine takes its own record type and reads its own vertex fields, so a correct answer for points says little about lines or bars. A wrong comparison in one of the other routines would go unnoticed by this test.

The case with offset (10, 0, 0) and tolerance 10 shows the gap. With p at (100, -50, 25), the record lands at (110, -50, 25), exactly on the upper bound in x. Today the point and box picks are expected to return 0 and leave the flags at 0, and no other kind is asked. If `PickLines` used an inclusive bound, nothing in this test would fail. With a line starting at the same place, that version would return 1 where 0 is expected.

The existing case table is good, so I keep it unchanged and widen what it is applied to. In each case I add a tag, a line, a triangle, a rect, a bar, a bitmap and a solid box next to the point and the wireframe box. Each has one vertex at `at`, and any other vertex is 100 or more from it. The largest offset on any axis is 10, so those other vertices stay at least 90 from p on some axis, far beyond the largest tolerance of 10. Only the intended vertex can decide the result.

Discs and bols stay out of this table on purpose. The header describes bols as a sphere test with an inclusive bound, and a disc stores rim points derived from its centre, normal and radius, so I cannot simply place one of its vertices at `at`. Forcing either into a table about a strict cube would make the expectations wrong or obscure.

Nine kinds with two checks each would be eighteen nearly identical lines. The list types differ, so a plain loop over the lists does not work. A generic lambda does: it takes the routine, the list and the count, and it checks both the returned count and the flag of record 1. The two checks that points and boxes have today are still made, with the same expected values.

The failure message also needs attention, because one lambda now serves every kind. At present it prints `c.offset.x` followed directly by `c.tol`, so the cases (0, -10, 0) and (0, 0, 10) with tolerance 10 both print 010. I print the kind, all three offsets and the tolerance instead, so that a failure names its case. The comment above the table speaks of a point and a box corner, which would no longer be true, so I reword it.

The cube table alone is not enough for records with several vertices, because it puts only the first vertex near p. A `PickRects` that looked at corner 0 and ignored the other three would satisfy every case. So I want a separate test in which each vertex in turn is the only one in reach.

That test builds six records of each of five kinds: line, triangle, rect, bar and bitmap. Record 1 has only vertex 0 near the origin, record 2 only vertex 1, and so on up to record 4. Record 5 has none, and record 6 has them all. A line uses only the first two vertices and a triangle the first three, so line records 3 to 5 and triangle records 4 and 5 must stay unflagged. The expected count is therefore the number of vertices plus one: 3 for lines, 4 for triangles and 5 for the three four-cornered kinds.

Record 6 pins down the rule that a record is flipped once however many of its vertices match. A rect routine that flipped the flag at every matching corner would flip record 6 four times, leave its flag at 0 and count 4 for that record alone. The test expects a flag of 1 and a total of 5, so both checks would catch it. For a triangle, three flips also end at 1, so there the count is the check that matters.

I run the same picks twice in that test. The first round expects 1 on the picked records, and the second expects the same count with 0 on all six. The bol test currently stops after one pick, so I add a second pick there as well. It must return 1 again and bring bol 1 back to 0. This matters because clicking the same spot twice is how a user undoes a pick.

The `DeselectAll` check is weak for a different reason. Just before it, `ToggleSelections` has brought the nine kinds that `SelectAll` sets to 0. The test then sets the flag of one point, calls `DeselectAll` and checks that point and the tag. A version that forgot bars would pass, because the bar was already 0. Calling `SelectAll` first puts 1 on all nine kinds, so the forgotten bar would still read 1 afterwards and fail.

At that moment disc 1, the tag and the light are all 1 after the toggle. The header says that `DeselectAll` leaves these three kinds alone, so I check all three there instead of the tag only. Disc 2 was toggled to 0, so it would say nothing about whether discs are spared, and I leave it out of that check.

The nine flags are spelled out twice today, once after `SelectAll` and once after the toggle, and the stronger check needs them twice more. I gather them in one small helper that returns them in a fixed order, and compare the result with nine ones or nine zeros. When the vectors differ, the failure output shows both, so the position tells which kind is wrong. The current loop reports only the value of `*r`. Disc 2 was in the second list, so it gets its own expectation and that check is kept. `std::vector` is already included by the test support header, which uses it for its snapshot.

Bitmaps are the one kind here whose add call takes a size, a material, twelve coordinates and a name. A short helper that takes four corners keeps the new tests readable, and the existing bitmap in the selection test can use it with the same corners and name. Everything stays in test code, and the new expectations follow from the header: strict bounds, one flip per record, and the split between the kinds that `SelectAll` and `DeselectAll` cover and those they skip.

@@ -7,11 +7,23 @@
 namespace {
 
 using namespace testing;
+
+// A bitmap of two by two pixels lying on the quadrilateral a, b, c, e.
+void AddPicture(TDrawing& d, P a, P b, P c, P e) {
+  d.AddBitmap(2, 2, Material(), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, e.x, e.y, e.z, "b.bmp");
+}
+
+// The flag of record 1 of each of the nine kinds that SelectAll and DeselectAll cover.
+std::vector<std::int16_t> NineFlags(const TDrawing& d) {
+  return {d.TriangleList[1]->Selected, d.LinesList[1]->Selected, d.RectList[1]->Selected,
+          d.BarList[1]->Selected,      d.BoxList[1]->Selected,   d.SolidBoxList[1]->Selected,
+          d.BolList[1]->Selected,      d.PointList[1]->Selected, d.BitmapList[1]->Selected};
+}
 
 // The pick is a cube of half-width tol about p with strict bounds. An offset of 9.99 is inside tol
 // 10, but 10 on any axis is out, and tol 0 or below picks nothing.
 TEST(PickCube, BothBoundsAreStrictOnEveryAxis) {
-  // A point and a box corner at p + offset, picked with tolerance tol.
+  // One record of each of nine kinds has a vertex at p + offset and is picked with tolerance tol.
   const struct {
     P offset;
     std::int16_t tol;
@@ -27,15 +39,33 @@
     auto d = Drawing();
     const P at{p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z};
     d->AddPoint(at.x, at.y, at.z, Material(), 1);
-    // The box corner 0 lies at the point and every other corner is at least 100 away, so only
-    // corner 0 can be picked.
-    AddBox(*d, {at.x, at.y, at.z}, 100);  // corner 0 at the point, all others far away
+    // Each further record has one vertex at the point and any other vertex at least 100 away from
+    // it, so only that one can be picked.
+    const P right{at.x + 100, at.y, at.z}, across{at.x + 100, at.y + 100, at.z}, below{at.x, at.y + 100, at.z};
+    d->AddTag(at.x, at.y, at.z, "t");
+    AddLine(*d, at, right);
+    AddTriangle(*d, at, right, below);
+    AddRect(*d, at, right, across, below);
+    AddBar(*d, at, right, across, below);
+    AddPicture(*d, at, right, across, below);
+    AddBox(*d, at, 100);
+    AddBox(*d, at, 100, true);
     const int expected = c.picked ? 1 : 0;
     // Each pick returns how many records it flipped, here 0 or 1.
-    EXPECT_EQ(PickPoints(d->PointList, d->PointCount, p.x, p.y, p.z, c.tol), expected) << c.offset.x << c.tol;
-    EXPECT_EQ(PickBoxes(d->BoxList, d->BoxCount, p.x, p.y, p.z, c.tol), expected) << c.offset.x << c.tol;
-    EXPECT_EQ(d->PointList[1]->Selected, expected);
-    EXPECT_EQ(d->BoxList[1]->Selected, expected);
+    auto check = [&](const char* kind, auto pick, auto** list, std::int32_t count) {
+      EXPECT_EQ(pick(list, count, p.x, p.y, p.z, c.tol), expected)
+          << kind << ' ' << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z << " tol " << c.tol;
+      EXPECT_EQ(list[1]->Selected, expected) << kind;
+    };
+    check("point", PickPoints, d->PointList, d->PointCount);
+    check("tag", PickTags, d->TagList, d->TagCount);
+    check("line", PickLines, d->LinesList, d->LinesCount);
+    check("triangle", PickTriangles, d->TriangleList, d->TriangleCount);
+    check("rect", PickRects, d->RectList, d->RectCount);
+    check("bar", PickBars, d->BarList, d->BarCount);
+    check("bitmap", PickBitmaps, d->BitmapList, d->BitmapCount);
+    check("box", PickBoxes, d->BoxList, d->BoxCount);
+    check("solid box", PickBoxes, d->SolidBoxList, d->SolidBoxCount);
   }
 }
 
@@ -77,6 +107,41 @@
   EXPECT_EQ(d->BolList[1]->Selected, 1);
   EXPECT_EQ(d->BolList[2]->Selected, 0);
   EXPECT_EQ(d->BolList[3]->Selected, 0);
+  // A second click restores the flag.
+  EXPECT_EQ(PickBols(d->BolList, d->BolCount, 0, 0, 0, 3), 1);
+  EXPECT_EQ(d->BolList[1]->Selected, 0);
+}
+
+// Records 1 to 4 have only vertex 0 to 3 in the cube, record 5 has none and record 6 has them all.
+// A line uses the first two vertices and a triangle the first three.
+TEST(Picks, AnyOneVertexIsEnoughAndSeveralFlipOnce) {
+  auto d = Drawing();
+  const P inside[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const P outside[4] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}};
+  for (int record = 1; record <= 6; ++record) {
+    P v[4];
+    for (int i = 0; i < 4; ++i) v[i] = (record == 6 || record == i + 1) ? inside[i] : outside[i];
+    AddLine(*d, v[0], v[1]);
+    AddTriangle(*d, v[0], v[1], v[2]);
+    AddRect(*d, v[0], v[1], v[2], v[3]);
+    AddBar(*d, v[0], v[1], v[2], v[3]);
+    AddPicture(*d, v[0], v[1], v[2], v[3]);
+  }
+  // The second round flips the same records back.
+  for (const bool flagged : {true, false}) {
+    auto check = [&](const char* kind, auto pick, auto** list, std::int32_t count, int vertices) {
+      EXPECT_EQ(pick(list, count, 0, 0, 0, 5), vertices + 1) << kind;
+      for (int record = 1; record <= 6; ++record) {
+        const bool picked = record <= vertices || record == 6;
+        EXPECT_EQ(list[record]->Selected, flagged && picked ? 1 : 0) << kind << ' ' << record;
+      }
+    };
+    check("line", PickLines, d->LinesList, d->LinesCount, 2);
+    check("triangle", PickTriangles, d->TriangleList, d->TriangleCount, 3);
+    check("rect", PickRects, d->RectList, d->RectCount, 4);
+    check("bar", PickBars, d->BarList, d->BarCount, 4);
+    check("bitmap", PickBitmaps, d->BitmapList, d->BitmapCount, 4);
+  }
 }
 
 TEST(Selection, SelectAllLeavesDiscsTagsAndLightsAndToggleCoversThem) {
@@ -89,7 +154,7 @@
   AddBox(*d, {0, 0, 0}, 1, true);
   d->AddBol(0, 0, 0, 1, Material(), 1, BOL_WHOLE);
   d->AddPoint(0, 0, 0, Material(), 1);
-  d->AddBitmap(2, 2, Material(), 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, "b.bmp");
+  AddPicture(*d, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
   d->AddDisc(0, 0, 0, 1, Material(), 1, 0, 0, 1);
   d->AddDisc(5, 0, 0, 1, Material(), 1, 0, 0, 1);
   d->AddTag(0, 0, 0, "t");
@@ -99,10 +164,7 @@
   // SelectAll sets 1 on triangles, lines, rectangles, bars, both box kinds, bols, points and
   // bitmaps. It leaves discs, tags and lights as they were.
   SelectAll(d.get());
-  for (auto* r : {&d->TriangleList[1]->Selected, &d->LinesList[1]->Selected, &d->RectList[1]->Selected,
-                  &d->BarList[1]->Selected, &d->BoxList[1]->Selected, &d->SolidBoxList[1]->Selected,
-                  &d->BolList[1]->Selected, &d->PointList[1]->Selected, &d->BitmapList[1]->Selected})
-    EXPECT_EQ(*r, 1);
+  EXPECT_EQ(NineFlags(*d), std::vector<std::int16_t>(9, 1));
   EXPECT_EQ(d->DiscList[1]->Selected, 0);
   EXPECT_EQ(d->TagList[1]->Selected, 0);
   EXPECT_EQ(d->LightList[1]->Selected, 0);
@@ -110,19 +172,20 @@
   // ToggleSelections flips every kind, discs, tags and lights included. Disc 2, flagged before,
   // goes to 0.
   ToggleSelections(d.get());
-  for (auto* r : {&d->TriangleList[1]->Selected, &d->LinesList[1]->Selected, &d->RectList[1]->Selected,
-                  &d->BarList[1]->Selected, &d->BoxList[1]->Selected, &d->SolidBoxList[1]->Selected,
-                  &d->BolList[1]->Selected, &d->PointList[1]->Selected, &d->BitmapList[1]->Selected,
-                  &d->DiscList[2]->Selected})
-    EXPECT_EQ(*r, 0);
+  EXPECT_EQ(NineFlags(*d), std::vector<std::int16_t>(9, 0));
+  EXPECT_EQ(d->DiscList[2]->Selected, 0);
   EXPECT_EQ(d->DiscList[1]->Selected, 1);
   EXPECT_EQ(d->TagList[1]->Selected, 1);
   EXPECT_EQ(d->LightList[1]->Selected, 1);
 
-  d->PointList[1]->Selected = 1;
-  // DeselectAll clears the point but leaves the tag flagged.
+  // With all nine kinds flagged again, DeselectAll clears them but leaves disc 1, the tag and the
+  // light flagged.
+  SelectAll(d.get());
+  EXPECT_EQ(NineFlags(*d), std::vector<std::int16_t>(9, 1));
   DeselectAll(d.get());
-  EXPECT_EQ(d->PointList[1]->Selected, 0);
+  EXPECT_EQ(NineFlags(*d), std::vector<std::int16_t>(9, 0));
+  EXPECT_EQ(d->DiscList[1]->Selected, 1);
+  EXPECT_EQ(d->LightList[1]->Selected, 1);
   EXPECT_EQ(d->TagList[1]->Selected, 1);
 }
 
